When Save finds no design file to tell edited code from generated code, it asks whether to replace the program. The answer can come much later, and the file may have changed while the question was open. Today, answering Replace still overwrites it, even if it now holds a hand-written program or edits the user was never asked about.

Agreement to that question should count only for the contents the file had when Save asked. If they have changed, Save should judge the file afresh. If it must ask again, the question should say that the file changed meanwhile.

The weakness is a decision taken on old information. `programToSave` calls `zrn::programToWrite` once, keeps the result in `plan`, and switches on its outcome. For `Outcome::NoDesignBeside` it then opens a question through `dialogs.choose` and, when the answer is 0, returns `generatedOnly(newProgram)`. Nothing looks at the file again between the planning and that return, although the box may stay open for as long as the user likes.

That matters because this question is the one place in the function where the user decides that code in the file may be lost. While the box waits, the user can easily switch to another editor to check what the file holds, change something there and save it. The answer Replace then covers contents that the planner never judged. The worst case is a program without the designer's banner landing at the same path: the planner has an outcome, `HandWritten`, for exactly that, and promises such a program is never replaced, yet the stale plan lets it be overwritten.

Take a file called main.bas that gives `NoDesignBeside`. The question appears, another editor saves a hand-written program over main.bas, and the user answers 0. Under the present lines the function returns the generated program and the hand-written one is lost as soon as the caller writes it. Under the new lines the bytes read after the answer differ from those read before the plan, so the file is planned again, the outcome becomes `HandWritten`, and the user gets the refusal message for that case instead of a replaced file.

Now suppose the other editor only adds a line to a program that the designer wrote, so the second plan is `NoDesignBeside` again. Today answer 0 replaces the file, added line included. With the new lines the question comes up a second time, opening with the sentence that "main.bas" changed while the last question was open. Answer 1 then returns `std::nullopt`, and answer 0 returns the generated program, provided the file has stayed the same since the second look.

I compare the whole contents and not the modification time. A save that leaves identical bytes loses nothing and should not cause another question, while a quick change within the clock's resolution should still count. `OnDiskCheck` elsewhere in the program keeps stamps of the files for a related purpose, but its `beforeSave` asks its own question with overwrite, reload and cancel. It is meant for changes since the files were opened or saved, so using it here would mix two different dialogs. Reading a source file twice is cheap enough.

The first read comes before the plan on purpose. If it came after, a change made between the planner's read and mine would be recorded as the state the user was asked about, and it would slip through. In the chosen order such a change can at worst cause one more question, which is the safe direction. A small gap remains between the last comparison and the caller's write. Closing it would need file locking around the write itself, which is not this function's job.

Planning again after a change is better than simply refusing to save, because the new state may need no question at all. If the file has been deleted or emptied in the meantime, the planner gives `Generated` and the save goes ahead. If a usable design file has come back along with changed code, the outcome can be `Merged` and the edits are kept. Both already return `programOf(std::move(plan))`, so the existing switch serves the second plan as well as the first. For that reason I put the repetition before the switch, and `reason` has to be taken from the final plan after it.

When only the design file reappears and the program's bytes stay the same, I let the answer stand. The user agreed to replace precisely that code, and nothing they had not been asked about is lost. The comparison also treats a file that cannot be read either time as unchanged, which leads to the same result as today. When `replaceConfirmed` is true no question is asked here, so that path still goes straight to the generated program.

The question moves into a helper of its own, with its existing wording, icon, button order and escape choice untouched, since anything that scripts the dialogs probably relies on answer 0 meaning Replace. The extra sentence appears only from the second question on. Without it the user would press Replace and see the same box return, which looks like a button that does not work. The comment on the `HandWritten` case also needs widening, because the file can now be found hand-written after the question too.

Tests can drive this with a scripted `Dialogs` whose `choose` rewrites the file before it answers. One case should write a program without the banner and expect no program and one message. Another should change a designer-written program, and expect a second question that mentions the change, with Cancel there giving nothing to write. A third should leave the file alone and check that a single question with answer 0 still gives `newProgram`. A fourth should delete the file during the question and expect the generated program without a second question.

@@ -2,11 +2,15 @@
  * Turns the plan from zrn::programToWrite into what Save writes, or into a question or message.
  * Generated and merged plans pass through as a Program. When no design file lies beside the code
  * to tell edited code from generated code, the user must agree to replace it, unless the save
- * dialog just did. A hand-written file or a failure is said in a box, and nothing is written. The
+ * dialog just did. The answer counts only for the bytes the file held when the question was asked;
+ * a file changed meanwhile is planned afresh. A hand-written file or a failure is said in a box,
+ * and nothing is written. The
  * two reports show, in a scrolling box, the kept code of deleted controls and the conflicts.
  */
 #include "KeptCode.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,6 +19,34 @@
 #include "merge/ConflictReport.h"
 
 namespace KeptCode {
+
+namespace {
+
+// What the file holds now; none when it is gone or cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Asks whether the generated program may replace the file. changedWhileAsking: the user agreed
+// before, but the file changed while that question was open, which this one says first.
+bool agreesToReplace(QWidget* parent, Dialogs& dialogs, const QString& codePath, const QString& reason,
+                     bool changedWhileAsking) {
+    const QString fileName = QFileInfo(codePath).fileName();
+    QString question =
+        QStringLiteral(
+            "\"%1\" exists, and %2, so the code edited in it cannot be told from generated "
+            "code.\n\nReplace it with the generated program?")
+            .arg(fileName, reason);
+    if (changedWhileAsking)
+        question.prepend(QStringLiteral("\"%1\" changed while the last question was open.\n\n").arg(fileName));
+    // Answer 0 is Replace; any other answer, Cancel included, writes nothing.
+    return dialogs.choose(parent, DocumentCommands::kAppTitle, question, Dialogs::Icon::Exclamation,
+                          {QStringLiteral("&Replace"), QStringLiteral("&Cancel")}, 1) == 0;
+}
+
+}  // namespace
 
 Program programOf(zrn::ProgramToWrite&& plan) {
     // Moves the plan's parts out, so the plan must not be read afterwards; merged is true only for
@@ -31,29 +63,33 @@
                                      const zrn::Design& readOnto, bool replaceConfirmed,
                                      const zrn::NameChanges& changes) {
     using Outcome = zrn::ProgramToWrite::Outcome;
-    auto plan = zrn::programToWrite(codePath.toStdString(), designPath.toStdString(), newProgram, readOnto, changes);
+    const auto planNow = [&] {
+        return zrn::programToWrite(codePath.toStdString(), designPath.toStdString(), newProgram, readOnto, changes);
+    };
+    // Read before planning, so that a change made during the planning is noticed too.
+    auto seen = bytesOnDisk(codePath);
+    auto plan = planNow();
+    // The save dialog may have just asked about replacing this file; the user is not asked twice.
+    for (bool changed = false; plan.outcome == Outcome::NoDesignBeside && !replaceConfirmed; changed = true) {
+        if (!agreesToReplace(parent, dialogs, codePath, QString::fromStdString(plan.reason), changed))
+            return std::nullopt;
+        auto now = bytesOnDisk(codePath);
+        if (now == seen) break;
+        // The user agreed to lose other bytes than these: judge the file as it is now.
+        seen = std::move(now);
+        plan = planNow();
+    }
     const QString reason = QString::fromStdString(plan.reason);
     switch (plan.outcome) {
         case Outcome::Generated:
         case Outcome::Merged:
             return programOf(std::move(plan));
-        case Outcome::NoDesignBeside: {
-            // The save dialog has just asked about replacing this file, so the user is not asked
-            // twice.
-            if (replaceConfirmed) return generatedOnly(newProgram);
-            const QString question =
-                QStringLiteral(
-                    "\"%1\" exists, and %2, so the code edited in it cannot be told from generated "
-                    "code.\n\nReplace it with the generated program?")
-                    .arg(QFileInfo(codePath).fileName(), reason);
-            // Answer 0 is Replace; any other answer, Cancel included, writes nothing.
-            const int answer = dialogs.choose(parent, DocumentCommands::kAppTitle, question, Dialogs::Icon::Exclamation,
-                                              {QStringLiteral("&Replace"), QStringLiteral("&Cancel")}, 1);
-            if (answer != 0) return std::nullopt;
+        case Outcome::NoDesignBeside:
+            // The user agreed to replace it, in the save dialog or in the question above.
             return generatedOnly(newProgram);
-        }
         case Outcome::HandWritten:
-            // Written by hand since Save chose the file: still never replaced.
+            // Written by hand since Save chose the file, perhaps while the question was open: still
+            // never replaced.
             dialogs.message(parent, DocumentCommands::kAppTitle,
                             QStringLiteral("\"%1\" %2.").arg(QFileInfo(codePath).fileName(), reason),
                             Dialogs::Icon::Exclamation);
